A settings file reached through a symbolic link, such as a linked configuration folder, counts as a different store from the same file reached directly, so two windows can open and write the same settings. Starts that reach one existing file by either path should share one instance, and so should starts made before the file exists when only its folders are linked.

The name of the socket contains the first 16 hex digits of a SHA-256 over `QFileInfo(settingsFile).absoluteFilePath()`. That call makes the path absolute but leaves symbolic links as they stand. Suppose `/home/eleve/.config` links to `/data/config`. One start uses `/home/eleve/.config/p.conf` and another uses `/data/config/p.conf`. Today the two strings are hashed separately and give two socket names. `lockPathFor` derives the lock from the socket path, so the locks differ as well, and both starts believe they are first.

Hashing `canonicalFilePath()` directly looks like the obvious answer, but it returns an empty string when the file does not exist. On a first start the settings file may not have been written yet, and every missing store in a folder would then share one name. Falling back to the absolute path only in that case is no better, because behind a linked folder the name would change as soon as the file appears. I therefore resolve the longest leading part of the path that exists and append the missing rest unchanged. In the example, both starts hash `/data/config/p.conf`, whether or not `p.conf` is there yet.

The search shortens the path at each slash and stops before the root. If nothing below the root exists, or the path is empty, the absolute path is hashed as it is today. The result goes through `QDir::cleanPath`, because a folder that links to `/` would otherwise produce a double slash. One limit remains: a settings file that is itself a link to a missing target keeps the link's name until that target exists. Stores reached through a link get a new socket name, so a program already running from before the update is not recognised until it is restarted. An absolute path that is already clean and has no links keeps its name.

The signature of `socketPath` stays the same, and the tests ask it for the name instead of computing the hash, so they should follow along. A new test should create a real folder and a link to it, then compare `socketPath` for both routes before and after the file is created, expecting the same value all four times. It should also check that two different missing files in one folder still get different names.

@@ -34,6 +34,21 @@
     return socketPath.left(socketPath.size() - int(QStringLiteral(".sock").size())) + QStringLiteral(".lock");
 }
 
+// The settings file's path with its symbolic links resolved, so that a store has
+// the same name whichever way it is reached. At a first start the file, or even
+// its folder, may not exist yet: the part that exists is resolved and the rest
+// kept, so that the name stays the same once they are created.
+QString resolvedStorePath(const QString &settingsFile)
+{
+    const QString path = QFileInfo(settingsFile).absoluteFilePath();
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString resolved = QFileInfo(path.left(end)).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + path.mid(end));
+    }
+    return path;
+}
+
 // The socket's address; false when the path does not fit (socketPath() sees to it).
 bool addressOf(const QString &path, sockaddr_un &address)
 {
@@ -89,7 +104,7 @@
 QString SingleInstance::socketPath(const QString &folder, const QString &settingsFile)
 {
     const QByteArray store =
-        QCryptographicHash::hash(QFileInfo(settingsFile).absoluteFilePath().toUtf8(), QCryptographicHash::Sha256)
+        QCryptographicHash::hash(resolvedStorePath(settingsFile).toUtf8(), QCryptographicHash::Sha256)
             .toHex()
             .left(16);
     const QString name = QStringLiteral("pecunette-%1-%2.sock").arg(::getuid()).arg(QString::fromLatin1(store));
